Mesh::CopyTransformed gives wrong lighting data when the receiving mesh stores its normals or tangents as half floats or signed bytes. The positions are transformed, but the packed directions keep their old values, so a rotated or unevenly scaled mesh no longer has normals that match its surface. Please make CopyTransformed transform normals and tangents in these packed formats too, including when a mesh is transformed in place. Each channel should keep the format it has, and a tangent's w must survive. Results for float channels must stay exactly as they are.

CopyTransformed transforms three channels: positions with the matrix itself, then normals and tangents with the inverse transpose held in normalMatrix. For all three it asks FloatCursor for access to the channel, and FloatCursor returns a valid cursor only when the channel is stored as at least three floats. When the cursor is invalid, the loop for that channel is skipped and nothing is reported.

For positions this is harmless, because every format list in VertexData.h keeps the position as three floats. Normals and tangents are different. HalfChannelFormats stores both as four half floats, and ByteChannelFormats stores both as four signed bytes. A mesh whose stream compression selects one of those lists gets its positions moved while its normals and tangents keep the values they had before. SetChannelsDirty still runs afterwards, so the stale directions are treated as current data.

A concrete case is a mesh with byte normals that is rotated in place by 90 degrees about z. A normal stored as the bytes 127, 0, 0 points along x, and after the rotation the surface faces along y. With the present code the bytes are still 127, 0, 0, so the normal lies in the surface instead of standing on it. After the change the value is read as (1, 0, 0), transformed to (0, 1, 0) and written back as 0, 127, 0.

Uneven scale shows the same gap with half floats. Take a normal of about (0.707, 0.707, 0), whose first two components are both stored as 0x39A8, and a scale of (2, 1, 1). The present code leaves both components alone. The correct direction is about (0.447, 0.894, 0), and the new code stores it as 0x3728 and 0x3B28 with a third component of zero. This is the same result the float path gives, up to the precision of a half.

One alternative is to convert the receiving mesh to float formats before transforming. I reject it because the formats follow the mesh's own stream compression setting, so the data would disagree with that setting and would also grow. Another is to widen FloatCursor so that it accepts packed channels. That would be dangerous, since its contract is plain floats and anything that reads through it with ReadVector3 would misread the packed bytes. I therefore leave FloatCursor as it is and add a separate DirectionCursor for normals and tangents.

Reading packed values needs little new code, because VertexData.h already declares ConvertHalfToFloat and ConvertSignedByteToFloat. ReadDirection picks one of them by the channel's format and falls back to ReadVector3 for floats. Writing is the part that is missing, as that header declares no conversion in the other direction. I add two small encoders that exploit what TransformDirection returns: a vector of length one or a zero vector, so no component needs to go beyond the range from -1 to 1.

The byte encoder clamps to that range, multiplies by 127 and rounds to nearest. This mirrors the device rule max(-1, b / 127), so 1 becomes 127 and -1 becomes -127. The half encoder keeps the sign bit and clamps the magnitude to 1. From 2^-14 upwards it shifts the exponent bias and rounds the mantissa to ten bits, and a rounding carry moves correctly into the exponent. Below 2^-14 the half values are evenly spaced by 2^-24, so multiplying by 2^24 and rounding gives the bits directly.

A NaN deserves a moment's thought, because a half can hold an infinity, and normalising an infinite vector produces one. Converting a NaN to an integer is undefined behaviour in C++. Both encoders therefore call std::min with 1.0f as the first argument, which yields 1.0f when the second argument is NaN. The stored direction is meaningless in that case, but the conversion is well defined. A matrix that cannot be inverted leaves normalMatrix all zeros, so packed directions become zero just as float directions do.

The w of a tangent must not change, since it carries the handedness of the tangent frame. WriteVector3 already protects it by writing exactly 12 bytes. WriteDirection follows the same rule for the packed formats: it writes three halves, which is 6 bytes, or three signed bytes, and it never touches the fourth component. Because only three components are decoded and encoded, w also does not go through a lossy round trip.

The normal and tangent loops differ only in the channel they name, so I replace both with calls to one helper, TransformDirections. It looks up the cursor, returns if the channel is absent or has an unsuitable format, and reads the format once before the loop. For float channels it performs the same ReadVector3, TransformDirection and WriteVector3 steps in the same order, so their results are bit for bit the same. That matters because MeshRenderer builds its scaled mesh through CopyTransformed.

There is one consequence that callers could notice besides the corrected directions. Packed normals and tangents come out normalised, even under an identity matrix, because TransformDirection always normalises. A packed direction that was stored shorter than unit length is therefore stretched to length one. Float channels already behave this way, so the formats now agree. When source and receiver use different formats, CopyChannelsFrom still decides what can be converted, and I leave that rule alone.

A test should transform a mesh with byte normals in place by the 90 degree rotation and expect 0, 127, 0. It should do the same with half normals under the scale of (2, 1, 1), allowing for half precision. A packed tangent should keep the exact bits of its w in both formats. A singular matrix should leave packed directions at zero, and a float mesh given the same matrices should produce the values it produces today. The half encoder is exercised best with components of 1, -1 and 0, plus one component below 2^-14.

@@ -28,11 +28,74 @@
     return Vector3f(xyz[0], xyz[1], xyz[2]);
 }
 
+/// Reads a normal or tangent direction stored as floats, half floats or
+/// signed bytes; format is the channel's VertexChannelFormat.
+Vector3f ReadDirection(const ChannelCursor& cursor, int format, size_t v)
+{
+    const uint8_t* from = cursor.pointer + v * cursor.stride;
+    if (format == kChannelFormatFloat16)
+    {
+        uint16_t half[3];
+        std::memcpy(half, from, sizeof half);
+        return Vector3f(ConvertHalfToFloat(half[0]), ConvertHalfToFloat(half[1]), ConvertHalfToFloat(half[2]));
+    }
+    if (format == kChannelFormatByte)
+    {
+        int8_t bytes[3];
+        std::memcpy(bytes, from, sizeof bytes);
+        return Vector3f(ConvertSignedByteToFloat(bytes[0]), ConvertSignedByteToFloat(bytes[1]),
+                        ConvertSignedByteToFloat(bytes[2]));
+    }
+    return ReadVector3(cursor, v);
+}
+
 void WriteVector3(const ChannelCursor& cursor, size_t v, const Vector3f& value)
 {
     const float xyz[3] = {value.x, value.y, value.z};
     // Writes 12 bytes and no more, so the w of a four-float tangent survives.
     std::memcpy(cursor.pointer + v * cursor.stride, xyz, sizeof xyz);
+}
+
+/// The nearest half float to a component of a unit vector, clamped to [-1, 1].
+uint16_t UnitFloatToHalf(float value)
+{
+    const uint32_t sign = std::signbit(value) ? 0x8000u : 0u;
+    // In this argument order std::min turns a NaN into 1, so the conversions below stay defined.
+    const float magnitude = std::min(1.0f, std::fabs(value));
+    // Halves below 2^-14 are subnormal and evenly spaced by 2^-24.
+    if (magnitude < 0x1p-14f)
+        return uint16_t(sign | uint32_t(std::lround(magnitude * 0x1p24f)));
+    uint32_t bits;
+    std::memcpy(&bits, &magnitude, sizeof bits);
+    // Moves the exponent bias from 127 to 15 and rounds the mantissa from 23 bits to 10.
+    return uint16_t(sign | ((bits - 0x38000000u + 0x1000u) >> 13));
+}
+
+/// The nearest signed normalised byte, clamped to [-1, 1]: 1 gives 127.
+int8_t UnitFloatToSignedByte(float value)
+{
+    return int8_t(std::lround(std::max(-1.0f, std::min(1.0f, value)) * 127.0f));
+}
+
+/// Writes three components in the channel's format; a fourth one survives.
+void WriteDirection(const ChannelCursor& cursor, int format, size_t v, const Vector3f& value)
+{
+    uint8_t* to = cursor.pointer + v * cursor.stride;
+    if (format == kChannelFormatFloat16)
+    {
+        const uint16_t half[3] = {UnitFloatToHalf(value.x), UnitFloatToHalf(value.y), UnitFloatToHalf(value.z)};
+        std::memcpy(to, half, sizeof half);
+    }
+    else if (format == kChannelFormatByte)
+    {
+        const int8_t bytes[3] = {UnitFloatToSignedByte(value.x), UnitFloatToSignedByte(value.y),
+                                 UnitFloatToSignedByte(value.z)};
+        std::memcpy(to, bytes, sizeof bytes);
+    }
+    else
+    {
+        WriteVector3(cursor, v, value);
+    }
 }
 
 /// The cursor of a channel stored as at least three floats; invalid else.
@@ -42,6 +105,17 @@
     // misread as floats.
     const ChannelInfo& info = mesh.GetVertexData().GetChannel(channel);
     if (info.format != kChannelFormatFloat || info.dimension < 3)
+        return ChannelCursor();
+    return mesh.GetChannelCursor(channel);
+}
+
+/// The cursor of a channel that ReadDirection can read; invalid else.
+ChannelCursor DirectionCursor(const Mesh& mesh, int channel)
+{
+    const ChannelInfo& info = mesh.GetVertexData().GetChannel(channel);
+    const bool readable = info.format == kChannelFormatFloat || info.format == kChannelFormatFloat16 ||
+                          info.format == kChannelFormatByte;
+    if (!readable || info.dimension < 3)
         return ChannelCursor();
     return mesh.GetChannelCursor(channel);
 }
@@ -505,6 +579,18 @@
     // the result of an all-zero matrix into a zero direction.
     return length > 0.00001f ? n * (1.0f / length) : Vector3f(0, 0, 0);
 }
+
+/// Transforms the normals or tangents of count vertices, each channel in
+/// the format it is stored in.
+void TransformDirections(Mesh& mesh, int channel, const Matrix3x3f& normalMatrix, size_t count)
+{
+    const ChannelCursor cursor = DirectionCursor(mesh, channel);
+    if (!cursor.IsValid())
+        return;
+    const int format = mesh.GetVertexData().GetChannel(channel).format;
+    for (size_t v = 0; v < count; ++v)
+        WriteDirection(cursor, format, v, TransformDirection(normalMatrix, ReadDirection(cursor, format, v)));
+}
 }  // namespace
 
 void Mesh::CopyTransformed(const Mesh& source, const Matrix4x4f& matrix)
@@ -536,12 +622,8 @@
     // (0.354, 0.707, 0), normalised to (0.447, 0.894, 0).
     Matrix3x3f normalMatrix = Matrix3x3f::FromMatrix4x4(matrix);
     normalMatrix.InvertTranspose();  // all zeros when the matrix cannot be inverted
-    if (const ChannelCursor normals = FloatCursor(*this, kShaderChannelNormal); normals.IsValid())
-        for (size_t v = 0; v < count; ++v)
-            WriteVector3(normals, v, TransformDirection(normalMatrix, ReadVector3(normals, v)));
-    if (const ChannelCursor tangents = FloatCursor(*this, kShaderChannelTangent); tangents.IsValid())
-        for (size_t v = 0; v < count; ++v)
-            WriteVector3(tangents, v, TransformDirection(normalMatrix, ReadVector3(tangents, v)));  // w stays
+    TransformDirections(*this, kShaderChannelNormal, normalMatrix, count);
+    TransformDirections(*this, kShaderChannelTangent, normalMatrix, count);  // w stays
 
     SetChannelsDirty(channels, true);
     // The bone boxes are computed from the positions, which have just changed.
